On the call sheet front page, a long production number in the header facts prints over the DIRECTOR label and name beside it, leaving both unreadable. Left-column values that share a row with a second fact should stop short of it; the title should keep the full width.

The header facts are drawn by the local lambda `fact`, which prints a label at `x` and its value `kFactValue` further right. It cuts every value to `p.right - x - kFactValue`, that is, to the right edge of the block. That limit is correct for the second column and for the title, which has its row to itself. It is wrong for the start date, the scheduled finish and the production number, because another fact begins at `second` on the same row. The dates are probably always short, but the production number is project text whose length this function does not control.

With `kCallSheetLeft` at 720, the left column starts at 770, its values start at 2370, and the second column starts at 6120. On a page whose right edge is 11520, a production number 5000 twips wide fits the present limit of 9150, so it prints whole and ends at 7370, across the DIRECTOR label. If the value has to end 100 twips before the second column, the limit becomes 3650, and the same number is cut to end no later than 6020. A number 400 twips wide passes both limits and prints identically.

I want each call to state where its value must end, because the lambda cannot tell from `x` alone whether the row has a second fact: the production number and the title share the same `x` but need different limits. Lowering the limit for everything at `left` would shorten long titles for no reason. Wrapping the value is no better, since the rows advance by a fixed `kFactRow` of 220 and a second line would run into the next fact. `CutToWidth` already handles values that are too long here, so a tighter width is enough.

Positions, fonts and row spacing stay as they are. A test should print a production number wider than 3650 twips and check that its text ends before 6120 with the director still at the same place. It should also check that a title of that width is still printed whole, and that a short production number is untouched.

@@ -42,6 +42,7 @@
 constexpr double kFactLabel = 50;       // past the block edge
 constexpr double kFactValue = 1600;     // past the label
 constexpr double kSecondColumn = 5400;  // past the block edge
+constexpr double kFactColumnGap = 100;  // kept free before the second column
 constexpr double kFactRow = 220;
 constexpr double kFactLabelFontSize = 7;
 constexpr double kNoticeFontSize = 7;
@@ -153,24 +154,26 @@
   SetDeviceFont(d, "Arial", kBodyFontSize);
   const double left = kCallSheetLeft + kFactLabel;
   const double second = kCallSheetLeft + kSecondColumn;
-  auto fact = [&](double x, double y, const char* label, const std::string& value) {
+  // Where a value of the left column ends when a second fact shares its row.
+  const double leftEnd = second - kFactColumnGap;
+  auto fact = [&](double x, double end, double y, const char* label, const std::string& value) {
     DeviceStateSaver saved(d);
     SetDeviceFont(d, "Arial", kFactLabelFontSize, true);
     PutText(d, x, y + 20, label);
     SetDeviceFont(d, "Arial", kBodyFontSize);
-    PutText(d, x + kFactValue, y, CutToWidth(d, value, p.right - x - kFactValue));
+    PutText(d, x + kFactValue, y, CutToWidth(d, value, end - x - kFactValue));
   };
   double y = top;
-  fact(left, y, "START DATE:", ShortDateOrUnknown(p.c, p.day.startDate));
-  fact(second, y, "EXEC PRODUCER:", CrewPerson(p.crew, "Executive Producer"));
+  fact(left, leftEnd, y, "START DATE:", ShortDateOrUnknown(p.c, p.day.startDate));
+  fact(second, p.right, y, "EXEC PRODUCER:", CrewPerson(p.crew, "Executive Producer"));
   y += kFactRow;
-  fact(left, y, "SCHEDULED FINISH:", ShortDateOrUnknown(p.c, ScheduledFinishDate(p.c)));
-  fact(second, y, "PRODUCER:", CrewPerson(p.crew, "Producer"));
+  fact(left, leftEnd, y, "SCHEDULED FINISH:", ShortDateOrUnknown(p.c, ScheduledFinishDate(p.c)));
+  fact(second, p.right, y, "PRODUCER:", CrewPerson(p.crew, "Producer"));
   y += kFactRow;
-  fact(left, y, "PRODUCTION #:", facts.productionNumber);
-  fact(second, y, "DIRECTOR:", CrewPerson(p.crew, "Director"));
+  fact(left, leftEnd, y, "PRODUCTION #:", facts.productionNumber);
+  fact(second, p.right, y, "DIRECTOR:", CrewPerson(p.crew, "Director"));
   y += kFactRow;
-  fact(left, y, "TITLE:", facts.title);
+  fact(left, p.right, y, "TITLE:", facts.title);
   y += kFactRow;
   SetDeviceFont(d, "Arial", kNoticeFontSize);
   PrintCentered(d, kCallSheetLeft, p.right, y + 40, kNotice);
